When a page of a prepared report is built, problems with its objects are hard to trace or are lost altogether. A failed object leaves only the bare exception message, an element that yields no object disappears silently, and attribute errors in the page's objects are dropped. Rebuilding a page also repeats its lines. LoadErrors() should name the page for each problem met while reading the page's attributes and objects, and the object when it could not be made. Rebuilding an unchanged page must not repeat lines. What gets built must stay the same.

BuildObjects catches an Exception from the reader and writes e.Message() to FLoadErrors, and nothing else. The message comes from the reader, which knows neither the page nor the source object. A list collected over many pages therefore contains lines that cannot be traced to a place in the report, although child->Name() and source are both at hand where the exception is caught.

Two further kinds of problem leave no trace at all. When an element has no source and IsPageObjectClass rejects its name, obj stays nullptr and the loop simply continues, so the element and everything inside it vanish. The reader may also return nil without raising, which it does for a blank text, and that ends in the same silent continue. In addition, a failing attribute does not raise: the serializer turns it into a line of its own Errors(). BuildPage reads that list only once, right after XMLToObj has applied the attributes of a whole page and before any object is read. Attribute errors from objects come later and are discarded with the serializer, and for pages built from a source page the list is not read at all.

The serializer already offers the right place to gather all this. It lives exactly as long as one BuildPage call, its AddError is public, and its list ignores duplicates. If BuildObjects reports a failed object through Serializer.AddError, then the page's attribute errors, the objects' attribute errors and the failed objects all end up in one list. BuildPage knows Index and can add the page number when it moves that list to FLoadErrors. The obvious alternative is to pass the index into BuildObjects, but that changes a declaration in the class header for no gain.

For a failed object the line should contain the source object's name, because that is the name a template author knows, followed by the element's name in parentheses. Without a source, or with an unnamed one, the element's name has to do. Since skipping an element also skips its subtree, I also want the line to give the number of its direct children when there are any. A lost band is a different matter from a lost memo. The reason starts out as a general sentence and is replaced by the exception's message when there is one, so the nil case needs no separate branch.

Moving the messages into the serializer has one trap. Today a caught message is in FLoadErrors immediately, and it survives even if something later in the page raises out of BuildPage, for example while frozen bytes are read back. If I collected only before the return, those messages would be lost in exactly the case where they matter most. A qScopeGuard created right after the serializer runs on both paths and is destroyed before the serializer, so Errors() is still valid when it runs. It needs the QScopeGuard header. The exception itself passes on untouched.

Repetition is the remaining nuisance. A page that is built again, for instance after it has been dropped from the page cache, meets the same problems and appends the same lines again. Once each line carries its page number, an identical line means the same problem on the same page, so a contains check before appending is enough. The check is linear in the number of recorded lines, which I accept because it costs something only for pages that have problems.

Take page index 2 and an element m9 that has no source, names no registered class and holds two children. At present FLoadErrors gets nothing. Afterwards it gets: Page 3: Object "m9": no page object can be made of this element; inner elements left out with it: 2. The number is Index + 1, in line with GetAnchorPage, which also counts pages from 1.

Now take element m2 on the same page, without children, whose source is called Memo1, and suppose the reader raises an exception with the message Bad value. The present line is just Bad value, and a second build adds it again. The new line is Page 3: Object "Memo1" (m2): Bad value, and it stays single after a second build. If ten copies of Memo1 on that page fail in the same way, they also share one line, which is sufficient for finding the fault.

Some consequences are noticeable to whoever reads LoadErrors(). Texts now start with the page, and the lines of one page come in the serializer's sorted order instead of element order. Attribute errors get the page but not the object, because the serializer's lines are passed on as they are. The number is the page's position when it was built, so if pages are inserted or deleted afterwards, an older line keeps its old number. It still has to be checked that reading a component does not reset the serializer's error list; its description suggests that it accumulates.

A test should build a page with an unknown element and expect one line with the page number and the element's name, then force a second build and expect the list to be unchanged. Another should give an object a bad attribute and expect a line with the page prefix, while the object is still present on the page. A third should make an object fail before a later exception leaves BuildPage, and check that the object's line is kept. The objects that are built should be the same as before in each case.

@@ -17,6 +17,7 @@
 #include "qvxXMLSerializer.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,32 @@
 {
     const TClassInfo *info = GetClass(Name);
     return info && (info->InheritsFrom(u"TqvxBand") || info->InheritsFrom(u"TqvxView"));
+}
+
+// The error line of an element that became no object: the name of its source object where it has
+// one, the element's own name, the reason, and how much was lost with it.
+QString ObjectProblem(const TqvxXMLItem &Element, const TqvxComponent *Source, const QString &Reason)
+{
+    QString line;
+    if (Source && !Source->Name().isEmpty())
+        line = QStringLiteral("Object \"%1\" (%2): %3").arg(Source->Name(), Element.Name(), Reason);
+    else
+        line = QStringLiteral("Object \"%1\": %2").arg(Element.Name(), Reason);
+    if (Element.Count() > 0)
+        line += QStringLiteral("; inner elements left out with it: %1").arg(Element.Count());
+    return line;
+}
+
+// Adds the problems met while building page Index to Errors, each with the page's number
+// (from 1). A page is built again whenever it has left the cache: a line already there is not
+// repeated.
+void AddPageProblems(QStringList &Errors, int Index, const QStringList &Problems)
+{
+    for (const QString &problem : Problems) {
+        const QString line = QStringLiteral("Page %1: %2").arg(QString::number(Index + 1), problem);
+        if (!Errors.contains(line))
+            Errors << line;
+    }
 }
 
 } // namespace
@@ -40,6 +67,8 @@
         TqvxXMLItem *child = Item->Items(i);
         TqvxComponent *source = Whole ? nullptr : FDictionary->GetObject(child->Name());
         TqvxComponent *obj = nullptr;
+        // Holds for an element that makes no object without an exception.
+        QString reason = QStringLiteral("no page object can be made of this element");
         try {
             if (source) {
                 const TqvxParsedComponent &base = ParsedBase(source);
@@ -51,11 +80,13 @@
                 obj = Serializer.ReadComponentStr(Page, child->Name() + QLatin1Char(' ') + child->Text());
             }
         } catch (const Exception &e) {
-            FLoadErrors << e.Message();
-            obj = nullptr;
-        }
-        if (!obj)
+            reason = e.Message();
+        }
+        if (!obj) {
+            // Kept with the reader's own lines; BuildPage adds the page number to them all.
+            Serializer.AddError(ObjectProblem(*child, source, reason));
             continue;
+        }
         obj->SetParent(Parent);
         if (source) {
             // Many objects of a page share their source's name; the name is what scripts and
@@ -90,6 +121,11 @@
 
     // One reader for the whole page: it keeps what it learnt of each class between objects.
     TqvxXMLSerializer serializer(nullptr);
+    // Its errors are those of the page and of all its objects. They are taken over however the
+    // build ends: an exception further on must not lose what was met before it.
+    const auto takeErrors = qScopeGuard([&] {
+        AddPageProblems(FLoadErrors, Index, serializer.Errors());
+    });
     std::unique_ptr<TqvxReportPage> page;
     const int source = SourcePageIndexOf(item);
     const bool whole = source < 0;
@@ -107,7 +143,6 @@
         // checked one by one like those of any page.
         serializer.Owner = page.get();
         serializer.XMLToObj(item->Text(), page.get());
-        FLoadErrors << serializer.Errors();
     } else {
         TqvxReportPage *sourcePage = FSourcePages[size_t(source)].get();
         auto made = sourcePage->ClassInfo().CreateOwned(nullptr);
